The connection screen's tunnel tests never press "Connect" a second time. The live-session test stops once "Disconnect" has ended its session, so a service, engine or screen that works for one session and then cannot bring up another would go unnoticed. That is an everyday use of the program.

Please cover it against the real test server: connect, disconnect, then connect again on the same screen. The second session should show its addresses and carry traffic, and should end cleanly. The history should then list two sessions, both without an error. Existing checks should stay as strict as they are.

The live-session test ends right after "Disconnect". It waits for `stateLabel` to read "Disconnected", checks that `networkGrid` is hidden and `connectButton` is shown, and asserts that the history holds one record. A shown `connectButton` says only that the screen offers another session. Nothing presses it again, so whether a second session works is left open.

The gap matters because the second connect does not start from a fresh program. The service, the view model and the screen are long-lived, and the first session leaves things behind in them: an ended session's state, a history record, and an adapter that has been taken down. `VpnService` documents that a connect waits for clean-up still under way, so that one connect runs at a time. A mistake in that hand-over would probably show only on the second press.

Take a fault where the second press leaves the label at something other than "Connected". Under the present lines the live-session test still passes, because its last check is a history size of 1 and no press follows it. With the new test, the second press waits up to 20000 ms for "Connected" and then fails, printing the label's text and the server's output. In a healthy run the history size goes from 1 after the first disconnect to 2 after the second.

The obvious obstacle is that `connectOnTheScreen` does everything in one go: it starts the server, builds the service and the screen, and presses the button. Calling it twice would replace the server, the service and the screen, which is exactly the state the test must keep. So I end it with a call to a separate `pressConnect`, which holds the click and the wait for "Connected" as they are today. The first press therefore keeps its 20-second limit and its failure message, and the second press gets the same ones.

The disconnect steps and the ping are needed more than once as well, so they become `pressDisconnect` and `pingGateway` in the fixture. The alternative is to copy both blocks into the new test, but then the waits and the expected label would be written out in several places and could drift apart. The live-session test calls the helpers at the points where its own lines stood, so it keeps every check it has. It also gains the label's text in the failure message when "Disconnected" does not arrive in time.

The new test pings in the first session before it disconnects. "Connected" on the label does not promise that the adapter already has its address, since the live-session test waits for the address separately. Disconnecting at that moment would make this a test of an interrupted start, which is a different scenario. An answered ping shows that the first session really was usable, so the comparison with the second one is fair.

For the second session I check the address tile, the gateway tile and the ping. The tiles alone would be weak evidence, because a value left over from the first session could look the same: both addresses start with "10.77.0." and the gateway is "10.77.0.1" each time. The ping cannot be satisfied by leftovers on the screen. `pinged` starts at -1 and must become 0, which needs a tunnel that answers now. I also check that `errorBanner` is hidden and `sessionCard` is shown.

One detail concerns the click itself. The harness clicks at the centre of the item as it is placed at that moment, and `connectButton` has only just become visible when the label changes. `pressDisconnect` therefore ends with the harness's `settle`, which gives the layout a short turn of the event loop before the next press. The visibility checks come before it, so they are made at the same point as today and are not relaxed.

The history is where a badly closed session would show up afterwards. The service records each finished session with its error, and with none for a clean end. I assert a size of 1 before the second connect and 2 at the end, and then that both records hold an empty `std::optional<QString>`. A first session recorded twice would fail the first of these, and a user's disconnect recorded as a loss would fail the error checks. I do not compare the two assigned addresses, since nothing promises that the server hands out the same one or a different one.

I considered killing the server and starting it again, so that the second session comes from a retry. That exercises the back-off timer rather than the button, and it would still have to be checked that the stored profile accepts the restarted server. Pressing "Connect" again against a server that keeps running isolates the hand-over between two ordinary sessions. The opening comment describes a single session from connect to disconnect, so it has to mention the next one too.

@@ -1,8 +1,9 @@
 // The connection screen over the real VPN service and engine: "Connect"
 // pressed on a stored profile brings up a session to the project's test VPN
 // server (TUN adapter in a network namespace of the test's own), the screen
-// shows it with its addresses and traffic, and "Disconnect" ends it. Needs
-// root; skipped otherwise.
+// shows it with its addresses and traffic, "Disconnect" ends it, and
+// "Connect" pressed again brings up the next one. Needs root; skipped
+// otherwise.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,38 @@
     ScreenServices::current() = {.vpn = viewModel.get(), .preferences = &real->preferences};
     screen = std::make_unique<test::ScreenHarness>();
     ASSERT_NE(screen->load(QStringLiteral("ConnectionScreen.qml"), {420, 1400}), nullptr);
+    pressConnect();
+  }
+
+  // "Connect" pressed on the loaded screen: it comes to show a session
+  // connected.
+  void pressConnect() {
     screen->click(QStringLiteral("connectButton"));
     ASSERT_TRUE(spinUntil([&] { return screen->text(QStringLiteral("stateLabel")) == QStringLiteral("Connected"); },
                           20000))
         << screen->text(QStringLiteral("stateLabel")).toStdString() << "\n" << server->output();
+  }
+
+  // "Disconnect" pressed: the screen comes to show the session ended and
+  // offers "Connect" again, laid out for the next click.
+  void pressDisconnect() {
+    screen->click(QStringLiteral("disconnectButton"));
+    ASSERT_TRUE(spinUntil([&] { return screen->text(QStringLiteral("stateLabel")) == QStringLiteral("Disconnected"); },
+                          15000))
+        << screen->text(QStringLiteral("stateLabel")).toStdString();
+    EXPECT_FALSE(screen->shown(QStringLiteral("networkGrid")));
+    EXPECT_TRUE(screen->shown(QStringLiteral("connectButton")));
+    test::ScreenHarness::settle();
+  }
+
+  // The gateway answers a ping through the tunnel; the event loop runs
+  // meanwhile.
+  void pingGateway() {
+    std::atomic<int> pinged{-1};
+    std::thread ping([&] { pinged = test::pingUntilAnswered("10.77.0.1", 10000); });
+    ASSERT_TRUE(spinUntil([&] { return pinged.load() != -1; }, 15000));
+    ping.join();
+    EXPECT_EQ(pinged.load(), 0);
   }
 
   std::string tileValue(test::ScreenHarness& ui, const char* tile) {
@@ -80,11 +109,7 @@
   EXPECT_TRUE(ui.shown(QStringLiteral("sessionCard")));
   EXPECT_TRUE(ui.shown(QStringLiteral("durationChip")));
 
-  std::atomic<int> pinged{-1};
-  std::thread ping([&] { pinged = test::pingUntilAnswered("10.77.0.1", 10000); });
-  ASSERT_TRUE(spinUntil([&] { return pinged.load() != -1; }, 15000));
-  ping.join();
-  EXPECT_EQ(pinged.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(pingGateway());
   QObject* download = ui.object(QStringLiteral("downloadCard"));
   ASSERT_NE(download, nullptr);
   auto downloaded = [&] {
@@ -93,11 +118,32 @@
   ASSERT_TRUE(spinUntil([&] { return downloaded() != QStringLiteral("0 B"); }, 5000)) << downloaded().toStdString();
   picture(ui, QStringLiteral("connection-live-session"));
 
-  ui.click(QStringLiteral("disconnectButton"));
-  ASSERT_TRUE(spinUntil([&] { return ui.text(QStringLiteral("stateLabel")) == QStringLiteral("Disconnected"); }, 15000));
-  EXPECT_FALSE(ui.shown(QStringLiteral("networkGrid")));
-  EXPECT_TRUE(ui.shown(QStringLiteral("connectButton")));
+  ASSERT_NO_FATAL_FAILURE(pressDisconnect());
   ASSERT_EQ(viewModel->history().size(), 1);
+}
+
+// "Connect" pressed again after "Disconnect": the same service and screen
+// bring up a second session, whose tunnel carries traffic as the first's
+// did; the history lists both, each ended without an error.
+TEST_F(ConnectionScreenTunnelTest, ConnectAfterDisconnectBringsUpAnotherSession) {
+  ASSERT_NO_FATAL_FAILURE(connectOnTheScreen());
+  ASSERT_NO_FATAL_FAILURE(pingGateway());
+  ASSERT_NO_FATAL_FAILURE(pressDisconnect());
+  ASSERT_EQ(viewModel->history().size(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(pressConnect());
+  test::ScreenHarness& ui = *screen;
+  EXPECT_FALSE(ui.shown(QStringLiteral("errorBanner")));
+  EXPECT_TRUE(ui.shown(QStringLiteral("sessionCard")));
+  ASSERT_TRUE(spinUntil([&] { return tileValue(ui, "vpnIpTile").rfind("10.77.0.", 0) == 0; }, 15000))
+      << tileValue(ui, "vpnIpTile");
+  EXPECT_EQ(tileValue(ui, "gatewayTile"), "10.77.0.1");
+  ASSERT_NO_FATAL_FAILURE(pingGateway());
+
+  ASSERT_NO_FATAL_FAILURE(pressDisconnect());
+  ASSERT_EQ(viewModel->history().size(), 2);
+  EXPECT_EQ(viewModel->history()[0].error, std::optional<QString>());
+  EXPECT_EQ(viewModel->history()[1].error, std::optional<QString>());
 }
 
 // The server killed under the live session: the screen shows the session
